The rail tests build teeth whose ids equal their positions, so a message or title lookup that used the position instead of the id would still pass. The comment beside the click check even admits that the two coincide.

Make these tests tell the two apart for the click message of each tooth in the closed rail, the drawer title of an open tooth, and an open id that matches no tooth. Also cover two teeth that each carry an extra button, with every button directly below its own tooth. Existing guarantees must stay covered, and the widget must not change.

The weakness sits in the `spec` helper. It calls `RagTooth<Msg>::create(i, ...)` with the loop counter, so the tooth at position 0 has id 0, the tooth at position 1 has id 1, and so on. Any test built on that spec compares two numbers that are always equal. The production code treats the id as the key for clicks and for the open drawer, and the order in the vector only decides where a tooth is drawn. The fixture erases exactly this distinction.

The click check shows it best. It calls `on_click_at` on `dientes[1]` and expects "0:1", which is variant index 0, `ToothClicked`, with payload 1. Its comment claims that the message names the id rather than the position, then admits that the two coincide. A rail that sent the position would also produce "0:1", so the claim is not tested. With ids spaced by ten, the correct message from the same item is "0:10", while a rail that sent the position would still give "0:1" and fail.

I fix this in the helper instead of writing one special spec for a single test. A separate spec would leave the other tests on the ambiguous ids, and the next test would probably copy the common helper anyway. A small function, `id_de`, maps a position to its id as `i * 10`. The labels keep the position, so "diente1" is still the second tooth, and the checks that look for that label keep their wording.

I considered an offset such as `100 + i`, which would make the first id differ from its position too. I reject it because id 0 is a valuable case: `abierto` is an optional, and an open tooth 0 must not be mistaken for a closed panel. With a multiple of ten the first tooth keeps id 0. The price is that the first tooth alone cannot separate id from position, but the second and third can, with 10 and 20.

In the closed-rail test I check all three items instead of only the middle one. The expected messages are written as the literals "0:0", "0:10" and "0:20" rather than computed through `id_de`, so a mistake in the helper cannot hide inside the expectation. The double-tap check moves into the same loop and keeps its expected value "3" for the second item. It now also covers the first and the third, which is right because `ToggleFijo` carries no payload and concerns the whole panel.

The side and rail-position test opens tooth 1 and looks for "diente1" as the drawer title. Once the ids are spaced out, id 1 belongs to no tooth, so that state has to open `id_de(1)`, which is 10. The title check then means more: the label is found only if the lookup goes by id. Indexing the teeth with 10 would run past the three of them, and the title could not come out right by accident.

The test for an open id without a tooth gains the most. Today it uses only 42, which is neither an id nor a position, so it cannot catch a fallback to the position. With the spaced ids, 1 and 2 are positions that no tooth has as its id. Take an open id of 2: with the present fixture that is the third tooth, so the title is "diente2". With the new fixture no tooth has id 2, so the title must be the empty string. I run 1, 2 and 42 through the same body and check that none of the three labels appears, where today only "diente0" is excluded.

One more mix-up of the same family concerns the extras. `build_rail` inserts them into the child list by position, and each insertion shifts whatever comes after it. If the teeth were handled from first to last, the button of the second tooth would land above that tooth as soon as the first tooth had a button of its own. The new test gives a button to each of the first two of three teeth and expects tooth, button, tooth, button, tooth. The click messages identify each child, so a swapped pair cannot pass.

That test needs no assumption about the inside of the buttons beyond what the neighbouring checks already rely on: the button is the first child of a centring box, and its message is in `click_msg`. The closed state also keeps the rail at the same place in the tree, as the first child of the first child of the root. I leave sub-teeth and separators out of it, because one kind of extra on two teeth is enough to expose a wrong insertion order.

Nothing outside the tests has to change. The one thing I take on trust is that the dock rail passes each item's own id to its click callback. The parameter is called `id` and `build_rail` fills the item from the tooth's id, so this is very probably so, and the click loop now pins it. Tests that open tooth 0 or no tooth at all need no adjustment, since the first id remains 0.

@@ -58,12 +58,18 @@
   return std::make_shared<const std::function<V(float, Color)>>([](float s, Color c) { return V().width(V::px(s)).fill_color(c); });
 }
 
-// Teeth get ids 0 to n - 1 and labels to match; the rail keeps its default width of 40.
+// The id of the tooth at position i. After the first tooth the two differ, so code that takes the
+// position for the id gives a wrong message or title. The first tooth keeps id 0, because an open
+// tooth 0 must not be taken for a closed panel.
+std::uint64_t id_de(int i) { return std::uint64_t(i) * 10; }
+
+// Teeth get ids 0, 10, 20 and so on, while the labels carry the position: "diente1" has id 10. The
+// rail keeps its default width of 40.
 RagPanelSpec<Msg> spec(int n = 3) {
   RagPanelSpec<Msg> s;
   s.drawer = V().text("contenido", 12, {1, 1, 1, 1});
   s.mapper = std::make_shared<const std::function<Msg(RagSidebarMsg)>>([](RagSidebarMsg e) { return nombre(e); });
-  for (int i = 0; i < n; ++i) s.teeth.push_back(RagTooth<Msg>::create(i, "diente" + std::to_string(i), glifo()));
+  for (int i = 0; i < n; ++i) s.teeth.push_back(RagTooth<Msg>::create(id_de(i), "diente" + std::to_string(i), glifo()));
   return s;
 }
 
@@ -110,10 +116,14 @@
   EXPECT_FALSE(v.rare) << "a fixed panel tracks no hover";
   auto dientes = pr::por_rol(v, 7);
   ASSERT_EQ(dientes.size(), 3u);
-  // The message names the tooth's id, not its position; the two coincide in this spec, where tooth
-  // 1 is also the second item.
-  EXPECT_EQ((*dientes[1]->rare->on_click_at)(0, 0, 0, 0), "0:1");
-  EXPECT_EQ(dientes[1]->rare->on_double_tap, "3");
+  // The message names the tooth's id, not its position. The ids are spelled out here, so a mistake
+  // in id_de cannot hide in the expected value.
+  const char* clics[] = {"0:0", "0:10", "0:20"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*dientes[i]->rare->on_click_at)(0, 0, 0, 0), clics[i]) << i;
+    // The same message on every tooth, since it toggles a flag of the whole panel.
+    EXPECT_EQ(dientes[i]->rare->on_double_tap, "3") << i;
+  }
 }
 
 // Runs the four combinations of side and rail position. The drawer comes first in the first and
@@ -122,7 +132,8 @@
   struct { std::uint8_t side; bool afuera; bool cajon_primero; float pad; const char* resize; } casos[] = {
       {0, false, true, 0, "7:10"}, {0, true, false, 6, "7:10"}, {1, false, false, 0, "7:-10"}, {1, true, true, 0, "7:-10"}};
   for (auto c : casos) {
-    RagSidebarState st = estado(1);
+    // Opened by id, so the title "diente1" below is found only by a lookup that goes by id.
+    RagSidebarState st = estado(id_de(1));
     st.rail_afuera = c.afuera;
     V v = rag_sidebar_view<Msg>(st, spec(), c.side, tema());
     ASSERT_EQ(v.child_views.size(), 3u);
@@ -161,12 +172,15 @@
   EXPECT_EQ(w.rare->on_pointer_leave, "11:0");
 }
 
-// No tooth has id 42, so the title falls back to an empty string and must not borrow another
-// tooth's label.
+// No tooth has any of these ids, although 1 and 2 are positions in the rail. The title falls back
+// to an empty string and must not borrow another tooth's label.
 TEST(RagSidebarVista, AbiertoSinDienteDaTituloVacio) {
-  V v = rag_sidebar_view<Msg>(estado(42), spec(), 0, tema());
-  EXPECT_EQ(pr::por_texto(v, std::string("")).size(), 1u);
-  EXPECT_TRUE(pr::por_texto(v, std::string("diente0")).empty());
+  for (std::uint64_t id : {1, 2, 42}) {
+    V v = rag_sidebar_view<Msg>(estado(id), spec(), 0, tema());
+    EXPECT_EQ(pr::por_texto(v, std::string("")).size(), 1u) << id;
+    for (const char* titulo : {"diente0", "diente1", "diente2"})
+      EXPECT_TRUE(pr::por_texto(v, std::string(titulo)).empty()) << id << " " << titulo;
+  }
 }
 
 TEST(RagSidebarVista, ExtrasDeLosDientes) {
@@ -201,6 +215,23 @@
   EXPECT_EQ(rail.child_views[4].child_views[0].style.size.width, pintra_layout::Dimension::length(30));
   EXPECT_EQ(rail.child_views[5].child_views[0].click_msg, "grupo");
   EXPECT_EQ(rail.child_views[5].child_views[0].style.size.width, pintra_layout::Dimension::length(40));
+}
+
+// Two teeth with a button each. Every insertion shifts the children after it, so a wrong order of
+// work would put the second button above its tooth instead of below it.
+TEST(RagSidebarVista, CadaExtraBajoSuDiente) {
+  auto s = spec();
+  s.teeth[0].encia = std::tuple<std::string, std::string, Msg>{"+", "Nuevo", "encia0"};
+  s.teeth[1].encia = std::tuple<std::string, std::string, Msg>{"+", "Nuevo", "encia1"};
+  V v = rag_sidebar_view<Msg>(estado(std::nullopt), std::move(s), 0, tema());
+  // Rail: [tooth0, encia0, tooth1, encia1, tooth2].
+  const V& rail = v.child_views.at(0).child_views.at(0);
+  ASSERT_EQ(rail.child_views.size(), 5u);
+  EXPECT_EQ((*rail.child_views[0].rare->on_click_at)(0, 0, 0, 0), "0:0");
+  EXPECT_EQ(rail.child_views[1].child_views.at(0).click_msg, "encia0");
+  EXPECT_EQ((*rail.child_views[2].rare->on_click_at)(0, 0, 0, 0), "0:10");
+  EXPECT_EQ(rail.child_views[3].child_views.at(0).click_msg, "encia1");
+  EXPECT_EQ((*rail.child_views[4].rare->on_click_at)(0, 0, 0, 0), "0:20");
 }
 
 // A drawer spec without a panel. The hold callback answers with two different words, so a click
